`writeAvatar` stores whatever picture bytes it is given under an `image/png` address, even when the bytes are a JPEG, GIF or WebP picture. The document then misstates what it holds, and any other application that reads the profile folder and trusts the declared type may refuse or mishandle the picture. The avatar document should declare `image/jpeg`, `image/gif` or `image/webp` when the picture is in that format. PNG pictures and bytes of an unrecognised format should still be stored as `image/png`, and stored avatars must stay readable as they are today.

`writeAvatar` passes its bytes to `avatarTurtle` and hands the result to `writePod`. The contract of `avatarTurtle` is fixed: the photo is an IRI made of "data:image/png;base64," followed by the Base64 of the bytes. Nothing between the caller and the Pod looks at the bytes, so the declared type is a constant and not a fact about the picture. The parameter is called `png`, but its type is a plain `std::string`, and nothing in `writeAvatar` checks the format.

This application barely notices the mismatch. `readAvatar` returns the bytes that `extractAvatarBytes` decodes, and that function accepts any "data:" address that carries ";base64,", whatever type it names. The cost falls on other readers. The avatar is a vCard photo in a Pod folder that can be given public read, so another application may well take the IRI and act on its media type. Some image viewers probably sniff the content and cope, but a stored document should not depend on that.

A small example shows the difference. Take a picture that starts with the bytes FF D8 FF E0 and, for brevity, ends there. Today the photo address is "data:image/png;base64,/9j/4A==". I want it to be "data:image/jpeg;base64,/9j/4A==", with the same Base64 and the same surrounding Turtle. For the bytes 89 50 4E 47, the start of a PNG file, the address is "data:image/png;base64,iVBORw==" now and stays so.

The format has to come from the bytes themselves. An extra parameter on `writeAvatar` would change a public declaration and push the question onto callers, who hold only the bytes as well. All three formats have a clear signature at the start. JPEG begins with FF D8 FF, and GIF with "GIF87a" or "GIF89a", so a small table of prefixes, `pictureSignatures`, covers them. WebP does not fit that table, because its "RIFF" and "WEBP" marks are separated by a four-byte length, so it gets a check of its own.

Anything else falls back to `image/png`. That keeps today's result for real PNG pictures, for an empty string and for formats I do not recognise. I leave out BMP on purpose: its mark is only the two letters "BM", which is too weak a basis for a label. I also do not want to refuse unknown bytes, because `writeAvatar` accepts them today and a failed write would be a much bigger change than an imprecise label.

The next question is how to get the right type into the Turtle. Building the document by hand here would duplicate the subject fallback, the vCard predicate and the Base64 encoding that `avatarTurtle` already owns, and the two versions could drift apart. I prefer to let `avatarTurtle` build the document and then replace the media type inside the photo address. For a PNG or unrecognised picture, `pictureTurtle` returns the text from `avatarTurtle` untouched, so the common path yields the same document as before.

The replacement must hit the photo address and nothing else. I search for the whole "data:image/png;base64," and not just for "image/png", and I search from the end with `rfind`. The WebID is also part of the document as its subject, and the photo is the object of that statement, so the last match is the photo even if a WebID contained the same text. The Base64 that follows cannot produce a false match, since its alphabet has neither a colon nor a semicolon. If the address is not found, the text goes out as `avatarTurtle` made it.

Short input needs care in the signature checks. `substr(0, n)` on a `std::string_view` is safe for any length and simply yields fewer characters, so the two bytes FF D8 match nothing and stay `image/png`. `substr(8, 4)` would throw for a view shorter than eight characters, so the WebP check first requires at least 12 bytes. A WAV file also begins with "RIFF" but has "WAVE" at offset 8, so it is not taken for a WebP picture.

Avatars that are already stored need no migration. Their addresses say `image/png` and they are read as before, and a JPEG among them gets its correct label the next time it is written. Encryption is not affected either, because `writePod` receives the finished text together with the same flags and path type. `writeDisplayName` stores no picture and needs nothing.

Tests should write one picture of each format and check two things: the media type in the stored document, and that `readAvatar` gives back exactly the same bytes. The round trip matters because it confirms that the extractor really ignores the type. A PNG and some arbitrary bytes should pin the `image/png` fallback, and the two-byte string FF D8 and a "RIFF" text shorter than 12 bytes should pin the boundaries. Checking the stored document also guards the dependence on the address that `avatarTurtle` writes: if its wording ever changed, the JPEG case would fail at once.

@@ -3,9 +3,13 @@
  * folder's access list. A read asks for the document's status first, then fetches the text and
  * hands it to an extractor; a write builds the Turtle and passes it to writePod without a list of
  * its own, so the folder's list governs both documents. Nothing is cached: each call derives its
- * URLs again and asks the server.
+ * URLs again and asks the server. The picture's address names the format that its first bytes show,
+ * PNG when they show none that is known here.
  */
 #include "pod/profile/profile_pod.h"
+
+#include <string>
+#include <string_view>
 
 #include "pod/acl.h"
 #include "pod/encryption_status.h"
@@ -20,6 +24,33 @@
 namespace {
 
 std::string appRelative(const std::string& path) { return appDirName() + "/" + path; }
+
+// The media type that avatarTurtle writes, and the one kept for bytes of an unknown format.
+constexpr std::string_view pngMediaType = "image/png";
+
+struct PictureSignature {
+  std::string_view prefix;
+  std::string_view mediaType;
+};
+
+constexpr PictureSignature pictureSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// A WebP file is a RIFF container: "RIFF", a length of four bytes, then "WEBP".
+bool isWebp(std::string_view picture) {
+  return picture.size() >= 12 && picture.substr(0, 4) == "RIFF" && picture.substr(8, 4) == "WEBP";
+}
+
+std::string_view pictureMediaType(std::string_view picture) {
+  for (const auto& signature : pictureSignatures) {
+    if (picture.substr(0, signature.prefix.size()) == signature.prefix) return signature.mediaType;
+  }
+  if (isWebp(picture)) return "image/webp";
+  return pngMediaType;
+}
 
 // Anything but a clear "exist" counts as absent, so a 403 or 401 on a document makes readDocument
 // report exists = false instead of throwing.
@@ -36,6 +67,20 @@
   // usable.
   read.value = extract(readPod(url, PathType::absoluteUrl));
   return read;
+}
+
+// The avatar document, its photo address naming the picture's own media type.
+std::string pictureTurtle(const std::string& webId, const std::string& picture) {
+  std::string turtle = avatarTurtle(webId, picture);
+  const std::string_view mediaType = pictureMediaType(picture);
+  if (mediaType == pngMediaType) return turtle;
+  const std::string scheme = "data:";
+  // The last match is the photo: the subject comes before it, and Base64 has no ":" or ";".
+  const auto address = turtle.rfind(scheme + std::string(pngMediaType) + ";base64,");
+  if (address != std::string::npos) {
+    turtle.replace(address + scheme.size(), pngMediaType.size(), mediaType);
+  }
+  return turtle;
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
 }
 
 ProfileDocumentRead ProfilePod::readAvatar() {
+  // The extractor takes a Base64 address of any media type, so every label that writeAvatar stores
+  // reads back.
   return readDocument(avatarUrl(), [](const std::string& text) { return extractAvatarBytes(text); });
 }
 
@@ -81,7 +128,8 @@
 }
 
 void ProfilePod::writeAvatar(const std::string& png, bool encrypted) {
-  writePod(avatarPath, avatarTurtle(sessionWebId().value_or(""), png), encrypted, false, true,
+  // Despite the parameter's name the bytes may be in another format; pictureTurtle labels them.
+  writePod(avatarPath, pictureTurtle(sessionWebId().value_or(""), png), encrypted, false, true,
            PathType::relativeToApp);
 }
 
